Reindex's key column step is hard to follow. RebuildKeyColumns decides which indexes and columns have to go or be added while it is already executing those decisions, so the failure check is repeated for each kind of change. A key column's name is also spelled in two different ways within one loop. RecomputeKeys opens with assembly of SQL text that hides its real work. Please simplify this so that the schema changes and the update text can each be read on their own, apart from their execution. The statements, their order and the failure behaviour must stay exactly as they are.

RebuildKeyColumns makes the columns of the records table match key_rules_. It does this in three loops: one drops the key indexes, one drops the key columns that no rule uses any more, and one adds the missing key columns. Each loop works out a piece of SQL and passes it straight to Exec, so the question of what has to change is interleaved with the question of whether SQLite accepted the last statement. To learn what a given table ends up with, a reader has to follow three loops and three separate exits.

The interleaving also bends the conditions. In the second loop, the test for an unwanted column and the call that drops it share one if, joined by &&, and the third loop does the same with its count test and the ADD COLUMN call. Such an if is true only when a change is needed and that change has failed, which is an awkward thing to decode in code that alters a user's table.

The third loop has a smaller problem as well. It looks a column up under Numbered("k", i + 1) but adds it under SqliteKeyColumn(i). Both give k1 for i equal to 0, so nothing is wrong today. Still, sqlite_key_index.h exists so that every program names these columns the same way, and a second spelling beside it invites a mismatch: a lookup under one name and an ADD COLUMN under another. One local variable holding SqliteKeyColumn(i) can serve both uses.

What makes the separation safe is that none of the decisions depends on the result of an earlier statement. The index names and column names are read before the first DROP INDEX runs, and the loops then consult only those in-memory lists and the number of rules. The whole sequence can therefore be computed first and executed afterwards without any difference in the SQL. I put the computation in a free function, KeyColumnChanges, which takes the indexes, the columns and the key count and returns the statements in execution order. RebuildKeyColumns keeps one loop with one failure check.

Take a table whose columns are recno, data, k1 and k3, with one index named records_k1, and an analysis with two rules. The present loops run DROP INDEX records_k1, then ALTER TABLE records DROP COLUMN k3, then ALTER TABLE records ADD COLUMN k2 BLOB NOT NULL DEFAULT x''. With the new function, those same three strings are placed in a vector in that order, and the single loop executes them one after the other. If the second one is refused, both forms return false at that point and the ADD COLUMN is never attempted.

The order is a constraint rather than a matter of taste, because SQLite will not drop a column that an index still uses. That explanation sits above RebuildKeyColumns today, and it belongs with the code that fixes the order, so it moves to KeyColumnChanges. I also keep the std::set of column names as the input for the columns. Iterating over the plain list instead would drop surplus columns in table order rather than in sorted order, and I want the sequence of statements to be identical.

The odd column names keep their treatment too. A column called k alone is skipped because it is shorter than two characters, and data and recno are skipped by their first letter. A name such as kx reads as 0 through strtoul and is dropped, as it is now. With no rules at all, every column that passes the name test is dropped and the adding loop has nothing to do, which again matches the present loops.

RecomputeKeys has the same mixture on a smaller scale. Before it reaches any record, it builds the UPDATE text piece by piece in a local string, and that string is used only once, a few lines further down. I move the text into UpdateKeysSql, which takes the key count, so the function can prepare its select and its update side by side. For two rules the text is UPDATE records SET k1=?1, k2=?2 WHERE recno=?3 both before and after, and for one rule it is UPDATE records SET k1=?1 WHERE recno=?2. A count of zero would give malformed SQL, but RecomputeKeys returns true on empty key_rules_ before the text is needed, and that check stays in front of the call.

Passing the returned string directly to Prepare is fine even though Prepare takes a std::string_view. The temporary lives until the end of the full expression, and sqlite3_prepare_v3 has read the text by then. The range-for over the result of KeyColumnChanges is equally safe, because the loop itself keeps the returned vector alive.

I considered making the two helpers private members, like the other steps of Reindex. That would need declarations in sqlite_data_file.h for code that touches no state of the object, and a key count says everything they need to know about the rules. I also considered a small lambda around Exec inside RebuildKeyColumns, but it would shorten the calls without separating the decisions from their execution. The anonymous namespace is the natural home, and the functions stay invisible to the rest of the program.

Since the new signatures name std::string and std::vector directly, I include those two headers beside cstdlib and set instead of relying on sqlite_data_file.h to bring them in. Nothing else has to follow: RebuildKeyColumns and RecomputeKeys keep their signatures and their return values, and anyone calling Reindex gets the same outcome. The cost is a short vector of strings per rebuild, which is negligible next to altering a table.

A test has to go through Reindex, as the helpers are local to this file. The useful cases are an analysis that goes from two rules to one, one that goes from one to two, and one whose rule changes while the count stays the same. After each, the test should check the column list of records, the index list, and that a search by every remaining key finds the expected record. A table that lacks k2 but has a surplus k3 covers a drop and an add in the same run, which is the case where the order of the statements matters most.

@@ -3,11 +3,53 @@
 // computed key columns, their indexes and the stored rules are.
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/sqlite_data_file.h"
 
 namespace vz::engine {
 namespace {
+
+// The statements that make the key columns of `records` match `key_count` rules, in the order
+// they have to run. Key indexes are dropped before any column, since SQLite will not drop a
+// column that an index uses.
+std::vector<std::string> KeyColumnChanges(const std::vector<std::string>& indexes,
+                                          const std::set<std::string>& columns,
+                                          std::size_t key_count) {
+  std::vector<std::string> changes;
+  for (const std::string& index : indexes) changes.push_back("DROP INDEX " + SqlName(index));
+  for (const std::string& column : columns) {
+    // Only names starting with k and at least two long are key columns, so data and recno are
+    // never touched.
+    if (column.size() < 2 || column[0] != 'k') continue;
+    // With two rules, k1 and k2 stay and k3 is dropped. A name whose text after k does not begin
+    // with digits reads as 0 and is dropped too.
+    const std::size_t number = std::strtoul(column.c_str() + 1, nullptr, 10);
+    if (number == 0 || number > key_count) {
+      changes.push_back("ALTER TABLE records DROP COLUMN " + SqlName(column));
+    }
+  }
+  // New key columns start as empty blobs, so NOT NULL holds for rows already there.
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const std::string column = SqliteKeyColumn(i);
+    if (columns.count(column) == 0) {
+      changes.push_back("ALTER TABLE records ADD COLUMN " + column +
+                        " BLOB NOT NULL DEFAULT x''");
+    }
+  }
+  return changes;
+}
+
+// The statement that sets every key column of one record. With two keys:
+// UPDATE records SET k1=?1, k2=?2 WHERE recno=?3.
+std::string UpdateKeysSql(std::size_t key_count) {
+  std::string sql = "UPDATE records SET ";
+  for (std::size_t i = 0; i < key_count; ++i) {
+    sql += (i > 0 ? ", " : "") + SqliteKeyColumn(i) + Numbered("=?", i + 1);
+  }
+  return sql + Numbered(" WHERE recno=?", key_count + 1);
+}
 
 // The first column of every row of `sql` as text.
 bool Names(sqlite3* db, const char* sql, std::vector<std::string>* names) {
@@ -58,8 +100,7 @@
   return ok;
 }
 
-// Key indexes are dropped before any column, since SQLite will not drop a column that an index
-// uses.
+// Reads which columns and key indexes the table has, then runs the changes the rules call for.
 bool SqliteDataFile::RebuildKeyColumns(const Attempts& attempts) {
   std::vector<std::string> listed;
   std::vector<std::string> indexes;
@@ -71,29 +112,9 @@
     return false;
   }
   const std::set<std::string> columns(listed.begin(), listed.end());
-  for (const std::string& index : indexes) {
-    if (!Exec("DROP INDEX " + SqlName(index), attempts)) return false;
-  }
-  for (const std::string& column : columns) {
-    // Only names starting with k and at least two long are key columns, so data and recno are
-    // never touched.
-    if (column.size() < 2 || column[0] != 'k') continue;
-    // With two rules, k1 and k2 stay and k3 is dropped. A name whose text after k does not begin
-    // with digits reads as 0 and is dropped too.
-    std::size_t number = std::strtoul(column.c_str() + 1, nullptr, 10);
-    if ((number == 0 || number > key_rules_.size()) &&
-        !Exec("ALTER TABLE records DROP COLUMN " + SqlName(column), attempts)) {
-      return false;
-    }
-  }
-  // Existing key columns keep their values until RecomputeKeys overwrites them. New ones start as
-  // empty blobs, so NOT NULL holds for rows already there.
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-    if (columns.count(Numbered("k", i + 1)) == 0 &&
-        !Exec("ALTER TABLE records ADD COLUMN " + SqliteKeyColumn(i) + " BLOB NOT NULL DEFAULT x''",
-              attempts)) {
-      return false;
-    }
+  // Existing key columns keep their values until RecomputeKeys overwrites them.
+  for (const std::string& change : KeyColumnChanges(indexes, columns, key_rules_.size())) {
+    if (!Exec(change, attempts)) return false;
   }
   return true;
 }
@@ -110,15 +131,9 @@
 bool SqliteDataFile::RecomputeKeys(const RecordLayout* layout, const Attempts& attempts) {
   // With no rules there are no key columns to fill.
   if (key_rules_.empty()) return true;
-  std::string sql = "UPDATE records SET ";
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-    // With two rules this builds UPDATE records SET k1=?1, k2=?2 WHERE recno=?3.
-    sql += (i > 0 ? ", " : "") + SqliteKeyColumn(i) + Numbered("=?", i + 1);
-  }
-  sql += Numbered(" WHERE recno=?", key_rules_.size() + 1);
   Statement select = Prepare(
       db_.get(), "SELECT recno, data FROM records WHERE recno > ?1 ORDER BY recno LIMIT 512");
-  Statement update = Prepare(db_.get(), sql);
+  Statement update = Prepare(db_.get(), UpdateKeysSql(key_rules_.size()));
   if (select == nullptr || update == nullptr) return false;
   // The first slice takes every recno above 0. Each later slice resumes after the last recno
   // updated.
